When the system cannot start a thread for an admitted client of the service pipe, the error leaves the accept loop and ends serving for everyone, although the shortage may pass in a moment. The server should ride this out. It should keep trying for about a second, sooner if another connection finishes, and serve the client normally once a thread can be had. If none comes, only that connection is closed unread, with a rate-limited log line, its places are freed and the server goes on accepting. A stop request during the wait should end it promptly.

Each admitted connection gets a thread of its own: `serveDetached` builds a `std::thread` from a lambda and detaches it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around that expression catches it, and nothing around the call in the loop does either. So one failed start unwinds out of `runPipeServer` itself.

That is a bad way to leave the function. By its contract, `runPipeServer` waits for the connections in progress and stops the tunnel before it returns, and an exception passing through the loop skips whatever comes after it. The detached threads also hold a reference to `slots`, which they use in their last statement, so `slots` must not disappear while they run. A shortage that might last a few milliseconds therefore costs far more than the one client it concerns.

Catching the exception is not enough by itself, because the lambda takes the connection by move. When the constructor throws, the lambda is destroyed and the stream goes with it, so there is nothing left to try again with. The connection has to stay with the loop until a thread really exists, and only then change owner.

I therefore let the lambda capture a plain `ByteStream*` and wrap it in a `unique_ptr` as its first act on the new thread. `serveDetached` takes the caller's `unique_ptr` by reference and calls `release()` on it only after the start has succeeded. The thread may already have finished and closed the stream by then, but `release()` only forgets the pointer and does not touch the object. If no thread starts, the loop still owns the stream and can close it. A `shared_ptr` held by both sides looks simpler, but then the loop's copy could keep the connection open after the thread has dropped its own, and the present code closes the connection before it gives back the slot.

The start itself goes into a small helper that copies the work into a detached thread and returns false on failure. It catches `std::exception` rather than only `std::system_error`, since copying the lambda, which holds a `Caller` with a string, can also fail with `std::bad_alloc`. In both cases the constructor throws before anything runs, so a false result means that nobody is serving the stream.

An obvious alternative is to serve the client on the loop's own thread when no other can be started. I decide against it, because the loop accepts nobody while it serves. A connect may take a while to fetch its node, and a disconnect, which is meant to stop that fetch, would have to wait behind it. Giving up at the first failure is simpler still, but it turns away clients during a shortage that another connection's end may cure at once.

So the loop keeps trying for one second. Between tries it waits on the condition variable that `ClientSlots` already notifies on each release, for at most `kSlotWaitSlice`, which is 100 ms. The wait ends early when `busy_` falls below its value at the start of the wait. A finishing thread gives notice just before it exits, so the very next try may still fail. For that reason I bound the effort by time and not by a number of tries, which a few quick releases could use up.

Suppose two connections of uid 1000 are being served and a third arrives, so `busy_` is 3 and the count for uid 1000 is 3, and the first start fails. At present the exception leaves the loop at that point. With the new behaviour the loop waits, and if one of the older connections finishes after 30 ms, `busy_` drops to 2 and the start is tried again then. If it succeeds, the client is served as usual and notices only the short delay.

If every start fails in the same situation and nothing finishes, the tries come about 100 ms apart until a second has passed. Then the loop closes the third connection unread, writes "ipc refused: no thread could be started for a connection", and calls `slots.release(caller)`. Both counts return to 2, and the existing `continue` takes the loop to its next client. The release has to be for `caller` and not for `{}`, because `admit` has already counted the connection against its user.

The stop flag is looked at after each failed try, so a stop request ends the wait within about one slice. The connection is then closed without a log line, since the service is ending and a refusal would say nothing useful. The loop's own condition sees the flag right afterwards. While the loop waits it accepts no other client, but without a thread it could not serve one anyway.

The refusal for too many connections goes through `writeFor`, within the user's own allowance. The new line describes the state of the system and not something the user did, and it can also concern a caller whose user is unknown, so `writeRateLimited` suits it better. Two comments need care as well. The one on `release` calls it the last thing a connection's thread does, which is no longer the whole truth, and the one on `kSlotWaitSlice` speaks only of a server with every slot taken.

The ordinary path must stay as it is: the request is handled, the stream closed, the listener woken if a stop was requested, and the slot released last. Tests of the server with a scripted listener should continue to cover that order. Failure is harder to pin down, because `std::thread` offers no portable way to refuse. On Linux, a test could run the server in an unprivileged child process with a low process limit. It should check that the client's connection is closed, that `runPipeServer` does not throw, and that a later client of the same user is served once the limit is raised.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr auto kCreateRetryPause = std::chrono::milliseconds(500);
-// How often a server with every slot taken looks at the stop flag.
+// How often a server with every slot taken, or without a thread for its client, looks at the
+// stop flag.
 constexpr auto kSlotWaitSlice = std::chrono::milliseconds(100);
+// How long an accepted client waits for the system to have a thread for it.
+constexpr auto kThreadStartPatience = std::chrono::milliseconds(1000);
 
 // Counts the connections being served, so that the loop can wait for a free slot and, at the
 // end, for the last one to finish before the tunnel is stopped.
@@ -30,6 +34,13 @@
         return true;
     }
 
+    // Waits until one of the connections counted now has finished, but at most `limit`.
+    void waitForRelease(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int before = busy_;
+        changed_.wait_for(lock, limit, [this, before] { return busy_ < before; });
+    }
+
     // Counts the connection against its user; false, counting nothing, when that user already
     // has kMaxClientsPerUser. Callers of unknown users count only in the total.
     bool admit(const Caller& caller) {
@@ -41,9 +52,9 @@
         return true;
     }
 
-    // The last thing a connection's thread does (an admitted caller's slots, or the total's
-    // alone for Caller{}). The notice goes out under the lock: once it is released, the loop
-    // may return and this object be gone.
+    // The last thing done for a connection, by its thread or, when it got none, by the loop
+    // (an admitted caller's slots, or the total's alone for Caller{}). The notice goes out
+    // under the lock: once it is released, the loop may return and this object be gone.
     void release(const Caller& caller) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (caller.known && --perUser_[caller.userId] == 0) perUser_.erase(caller.userId);
@@ -63,21 +74,45 @@
     std::map<uint32_t, int> perUser_;  // at most kMaxConcurrentClients entries
 };
 
+// Runs a copy of `work` on a detached thread; false, with nothing run, when the system cannot
+// start one now.
+template <typename Work>
+bool startDetached(const Work& work) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::exception&) {  // std::system_error, or std::bad_alloc for the copy
+        return false;
+    }
+    return true;
+}
+
 // Serves one connection on a thread of its own, so that a client that takes its time (up to
 // its deadline) delays nobody else. A "shutdown" that ended the service wakes the loop, which
-// is waiting for the next client meanwhile.
-void serveDetached(std::unique_ptr<ByteStream> connection, const Caller& caller, const std::string& runtimeDirectory,
+// is waiting for the next client meanwhile. When the system has no thread to give, tries again
+// for kThreadStartPatience or until the stop flag is set; then false, and `connection` and the
+// caller's slots are still the loop's to close and release.
+bool serveDetached(std::unique_ptr<ByteStream>& connection, const Caller& caller, const std::string& runtimeDirectory,
                    RequestContext& context, PipeListener& listener, ClientSlots& slots) {
-    std::thread([connection = std::move(connection), caller, &runtimeDirectory, &context, &listener, &slots]() mutable {
+    ByteStream* const stream = connection.get();
+    const auto serve = [stream, caller, &runtimeDirectory, &context, &listener, &slots] {
+        std::unique_ptr<ByteStream> owned(stream);
         if (caller.known) {
             const std::string taken = vpn::claimUserFolder(runtimeDirectory, caller.userId, caller.groupId);
             if (!taken.empty()) context.log.write(taken);
         }
-        handleRequest(*connection, caller, context);
-        connection.reset();
+        handleRequest(*owned, caller, context);
+        owned.reset();
         if (context.stopRequested) listener.wake();
         slots.release(caller);
-    }).detach();
+    };
+    const auto giveUpAt = std::chrono::steady_clock::now() + kThreadStartPatience;
+    while (!startDetached(serve)) {
+        if (context.stopRequested || std::chrono::steady_clock::now() >= giveUpAt) return false;
+        slots.waitForRelease(kSlotWaitSlice);
+    }
+    // The thread owns the stream now and may have closed it already: only forget it here.
+    static_cast<void>(connection.release());
+    return true;
 }
 
 }  // namespace
@@ -94,7 +129,12 @@
         // A stop request's own wake-up connection arrives with the flag already set.
         if (result == PipeListener::Result::connected && !context.stopRequested) {
             if (slots.admit(caller)) {
-                serveDetached(std::move(connection), caller, runtimeDirectory, context, listener, slots);
+                if (!serveDetached(connection, caller, runtimeDirectory, context, listener, slots)) {
+                    connection.reset();  // no thread to serve it: closed unread
+                    if (!context.stopRequested)
+                        context.log.writeRateLimited("ipc refused: no thread could be started for a connection");
+                    slots.release(caller);
+                }
                 continue;
             }
             connection.reset();  // that user's fifth: closed unread
